The PutText tests can pass on output that the run under test did not write. Within one test, the helper keeps reading the same host file, so bytes left by an earlier run can satisfy a later check. This matters most for the diskette options, where all accepted option strings expect identical bytes. Make each run through the normal helper start without a host file, and test replacement of an existing file deliberately, with old files of several lengths. Also check that refused options and a busy direction leave an existing host file untouched, and that the run after the busy period writes the right bytes.

The helper `Put` writes `in.txt`, runs `CmdPutText` towards `A:OUT`, expects 0 and returns whatever `host + "/OUT"` holds. It does not clear that file first. A test that calls `Put` more than once therefore starts its second run with the first run's output in place, and nothing separates fresh bytes from old ones. The only guard is the return value, which says that the command claims success, not that it wrote anything.

The loop over `accepted` in the diskette test shows the problem best. Every option string there expects the same `want`, which is 0xC1 followed by 79 bytes of 0x40. Suppose `CmdPutText` took `/Form\tFS`, returned 0 and skipped the conversion. By then the first option string has already left those 80 bytes in `OUT`, so `Put` returns them and the comparison succeeds. With the host file deleted before the run, there is no old `OUT` to read, and the comparison against 80 bytes fails as it should.

So `Put` deletes `OUT` before it runs the command. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case, and the `<filesystem>` header is already included. I prefer this to a different output name per call, because the fixed name `A:OUT` also appears in the refusal cases, and a counter in the fixture would make failures harder to follow.

Deleting the file inside `Put` has one consequence that I must not miss. `ReplacesAnExistingHostFile` seeds `OUT` with 1000 bytes of `z` and then calls `Put`. With the new behaviour the seed would vanish before the command starts, and the test would stay green without testing replacement at all. I therefore split off `PutOver`, which runs the command over the host file as it stands, and `Put` becomes a removal followed by `PutOver`. The tests that care about an existing file call `PutOver` by name, so the starting condition is visible where it matters.

The accepted diskette options have so far run mostly over an existing file, because only the first string meets an empty directory. I don't want to lose that coverage while gaining the other half. `/NEW` and `/OLD` are the words where a difference would be most natural, and the test's name says that such options are checked only. The loop therefore runs each string twice, once with no host file and once over 200 bytes of `z`, and expects `want` both times. The seed is longer than the 80-byte record, so a file that is overwritten without being truncated also fails.

The replacement test has only one case, where a long file gives way to a two-byte one. For `A\n` with `/Code\tJis\t/HostSize\t2` the expected result is `A ` whether the old file holds 1000 bytes, two bytes or none. For `A\nB\n` over a single `z` the result is `A B `, so the new file grows past the old one. I add the default EBCDIC record as well, and one run with the tables of `windows.cct`, where the host file holds lines and the expected bytes are `A\r\n`. The driver's contract says that the output is created empty, so all of these follow from it.

The refusal list checks the return value and the reported text, but it says nothing about the host file. A command that emptied `OUT` and only then rejected its options would pass today. I put the same 200 bytes there before `ExpectRefused` and compare them after it. One comparison after the whole list is enough to catch damage, although it does not say which entry caused it. Checking after each entry would mean changing the shared `ExpectRefused`, which is not worth it here. The handler has to know its options before it can convert, so it probably reads them before it opens any output, and the check should hold.

The busy test has the same gap. Its comment says that a refused command touches no file, yet it only verifies that `BUSY` is not created. I add a second refused run against an `OUT` that holds `kept`, and expect -1, no error line and the same four bytes afterwards. This covers the more harmful case, where a refused command would destroy an existing file.

The end of that test only asks whether `BUSY` exists once the direction is free again. A zero-length file would satisfy that. The input is `ABC\r\n` with the default options, so the content must be 0xC1 0xC2 0xC3 and then 77 bytes of 0x40. I keep the existence check and add the content check after it.

The expectations already in the file keep their values, and the ones that I add rest on results that the tests already rely on or on the driver's contract. The byte comparisons in the changed loops go through `HexOf`, because EBCDIC bytes are unreadable in a failure message. What should stay pinned down is the split itself: `Put` starts without a host file, and `PutOver` is the deliberate way to start with one.

@@ -17,8 +17,15 @@
 
 class PutTextTest : public test::ConvertTest {
  protected:
-  // Runs PutText on `lines` and returns the host file's bytes.
+  // Runs PutText on `lines` into a host file that does not exist yet and
+  // returns its bytes, so that the output of an earlier run is never read.
   std::string Put(const std::string& lines, const std::string& options = "") {
+    std::filesystem::remove(host + "/OUT");
+    return PutOver(lines, options);
+  }
+
+  // The same over the host file as it stands, for the tests that put one there.
+  std::string PutOver(const std::string& lines, const std::string& options = "") {
     WriteFile(work + "/in.txt", lines);
     EXPECT_EQ(Run(CmdPutText, "in.txt\tA:OUT\t" + options), 0) << options << " " << LastError();
     return ReadFile(host + "/OUT");
@@ -126,8 +133,16 @@
       "/BoeBoundary\tSector\t/BoeBoundary\tCylinder\t/EoeBoundary\tVolume\t/EoeBoundary\t*",
       "/ExtraSpace\t3+4\t/SingleVolume\t/MultiVolume",
   };
-  for (const char* options : accepted) EXPECT_EQ(Put("A\n", options), want) << options;
+  // The same bytes whether the host file is new or there already.
+  const std::string kept(200, 'z');
+  for (const char* options : accepted) {
+    EXPECT_EQ(HexOf(Put("A\n", options)), HexOf(want)) << options;
+    WriteFile(host + "/OUT", kept);
+    EXPECT_EQ(HexOf(PutOver("A\n", options)), HexOf(want)) << options;
+  }
+  // A refused command leaves the host file as it was.
   WriteFile(work + "/in.txt", "A\n");
+  WriteFile(host + "/OUT", kept);
   ExpectRefused({
       {CmdPutText, "in.txt\tA:OUT\t/Form\tBogus", "オプションに誤りがあります． →  Bogus"},
       {CmdPutText, "in.txt\tA:OUT\t/Form\t10000", "オプションに誤りがあります． →  10000"},
@@ -141,11 +156,28 @@
       {CmdPutText, "in.txt\tA:OUT\t/TabExpand\t1", "オプションに誤りがあります． →  1"},
       {CmdPutText, "in.txt\tA:OUT\t/HostTabCompress\t300", "オプションに誤りがあります． →  300"},
   });
+  EXPECT_EQ(ReadFile(host + "/OUT"), kept);
 }
 
 TEST_F(PutTextTest, ReplacesAnExistingHostFile) {
+  struct Case {
+    std::string old, in, options, want;
+  } cases[] = {
+      // The old file longer than the new one, as long, shorter, and empty.
+      {std::string(1000, 'z'), "A\n", "/Code\tJis\t/HostSize\t2", "A "},
+      {"zz", "A\n", "/Code\tJis\t/HostSize\t2", "A "},
+      {"z", "A\nB\n", "/Code\tJis\t/HostSize\t2", "A B "},
+      {"", "A\n", "/Code\tJis\t/HostSize\t2", "A "},
+      {std::string(1000, 'z'), "A\n", "", "\xC1" + std::string(79, '\x40')},
+  };
+  for (const Case& c : cases) {
+    WriteFile(host + "/OUT", c.old);
+    EXPECT_EQ(HexOf(PutOver(c.in, c.options)), HexOf(c.want)) << c.old.size() << " " << c.options;
+  }
+  // Host lines replace the old file as records do.
+  UseTables("windows.cct");
   WriteFile(host + "/OUT", std::string(1000, 'z'));
-  EXPECT_EQ(Put("A\n", "/Code\tJis\t/HostSize\t2"), "A ");
+  EXPECT_EQ(HexOf(PutOver("A\n")), HexOf("A\r\n"));
 }
 
 TEST_F(PutTextTest, BusyDirectionRefusesSilently) {
@@ -156,11 +188,17 @@
   EXPECT_EQ(Run(CmdPutText, "in.txt\tA:BUSY"), -1);
   EXPECT_TRUE(frontend.Errors().empty());
   EXPECT_FALSE(std::filesystem::exists(host + "/BUSY"));
+  // A host file that is there already keeps its bytes.
+  WriteFile(host + "/OUT", "kept");
+  EXPECT_EQ(Run(CmdPutText, "in.txt\tA:OUT"), -1);
+  EXPECT_TRUE(frontend.Errors().empty());
+  EXPECT_EQ(ReadFile(host + "/OUT"), "kept");
   EXPECT_TRUE(BeginConversion(Direction::HostToWin));
   EndConversion(Direction::HostToWin);
   EndConversion(Direction::WinToHost);
   EXPECT_EQ(Run(CmdPutText, "in.txt\tA:BUSY"), 0) << LastError();
   EXPECT_TRUE(std::filesystem::exists(host + "/BUSY"));
+  EXPECT_EQ(HexOf(ReadFile(host + "/BUSY")), HexOf("\xC1\xC2\xC3" + std::string(77, '\x40')));
 }
 
 }  // namespace
